The in-process shop check confirms that the dealer's movie reports no car on sale, but it does not try to take the car that stands there. A player walking in first person can choose that car, and the shop must refuse it. Extend the check so that choosing a car on show but not offered leaves the selection and the movie unchanged, both at once and shortly afterwards.

At this point in the child, the shop has no car on sale. The check before the "gofr" message requires "/:nb_cars" to be 0 and "/:TotalPrice" to read "0", and returns 17 otherwise. The next check sends "gofr" and returns 18 if the shop consumes it or asks to exit. Both look at a shop in which nobody has tried to take anything. The interesting state is a car that is on show and yet not for sale, because a first-person walk can still pick its carousel slot. GMShop states that TakeFirstPersonChoice changes nothing for a slot not on sale, and this run is a natural place to hold it to that.

I put the check in its own function, ShopRefusesACarNotOnSale, which takes the shop, the movie and the running mode. It returns the child's exit code, with 0 for success, so the caller can pass on a failure in the same way as it passes on a failed engine start. Writing it inline would also work, but the steps belong together and the calling function is already long. I call TakeFirstPersonChoice directly instead of steering the walk to the car, since aiming would bring in input and collision that this check is not about. The call sits before "gofr", while the movie has just been confirmed to show an empty offer.

The function first asks ShopOffers(0) and returns 26 if the slot is offered, because the rest would then test the wrong case. It then records currentSlot, currentCarId and validateTimeout, makes the choice for slot 0 and compares all three, returning 27 on any difference. I compare with the recorded values rather than with fixed numbers, as the requirement is that nothing changes, whatever the selection happens to be. The timeout matters most: the selected slot may already be 0, so a choice wrongly accepted could leave currentSlot as it was. The validation of an accepted choice lasts up to 3 seconds, so validateTimeout probably becomes 3.0 in that case.

An accepted choice may also act only in later frames, once the movie allows it. The function therefore runs 60 frames, one second of game time, and then checks the slot and the car id again, along with "/:current_car" and "/:nb_cars". A difference there returns 28. I do not compare the timeout a second time, because the comparison right after the call already covers a validation being started.

Suppose the shop wrongly accepted slot 0 and set validateTimeout from 0.0 to 3.0. The present lines never make a choice, so the child goes on to "gofr" without noticing. With the new check it returns 27. With the shop refusing as it should, the values stay equal, "/:current_car" still reads "No car in shop...", "/:nb_cars" is still 0, and the child continues to the "gofr" check as before.

@@ -59,6 +59,30 @@
     return lines;
 }
 
+// The dealer's car in slot 0 chosen in first person though the shop does not offer it: the
+// choice changes nothing, at once or in the second after it. The child's exit code for the
+// check that failed; 0 when the car is refused.
+int ShopRefusesACarNotOnSale(GMShop& shop, FlashPlayer& movie, testsupport::SampleModeRun& run)
+{
+    if (shop.ShopOffers(0))
+        return 26;
+    const int32_t slot = shop.currentSlot;
+    const int32_t carId = shop.currentCarId;
+    const float timeout = shop.validateTimeout;
+    shop.TakeFirstPersonChoice(0);
+    if (shop.currentSlot != slot || shop.currentCarId != carId || shop.validateTimeout != timeout)
+        return 27;
+    // A choice taken would be validated in the frames after it.
+    for (int i = 0; i < 60; ++i)
+        run.Frame();
+    char text[64] = {};
+    if (shop.currentSlot != slot || shop.currentCarId != carId ||
+        !movie.GetVariableText("/:current_car", text, sizeof text) || std::string(text) != "No car in shop..." ||
+        movie.GetVariableInt("/:nb_cars") != 0)
+        return 28;
+    return 0;
+}
+
 int ShopShowsTheDealerWithoutACar(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
@@ -114,6 +138,9 @@
     if (movie->GetVariableInt("/:nb_cars") != 0 || !movie->GetVariableText("/:TotalPrice", text, sizeof text) ||
         std::string(text) != "0")
         return 17;
+    // The car on show cannot be taken in first person either.
+    if (const int failed = ShopRefusesACarNotOnSale(*shop, *movie, run))
+        return failed;
     // "gofr" is left to the framework, which takes the player to free ride.
     if (shop->OnFlashMessage(FlashCode("gofr"), movie) || shop->IsExitRequested())
         return 18;
